The query target checks written items only loosely. It looks at which characters occur, so lower-case percent-escapes or needlessly encoded letters would pass. Items that are not UTF-8, and a lone item with an empty name and no value, are never compared after reading back, although the library documents what a reader gets for text that is not UTF-8. Setting items a second time, setting an empty list and removing the query are not tried there at all. Please have the target hold written queries to the documented rules in these cases, keeping every promise it checks today.

The writing half of this target, checkWriting, sets items on a fixed URL and looks at the query that results. It requires that a query exists, that it holds only characters from a fixed set, that there is one "&" fewer than there are items, and that a URL can be made. After that it reads the items back, but only if all of them are UTF-8 and the list is not the lone item with an empty name and no value. For any other input it returns early, so the documented behaviour of the reader is not compared with anything there.

The character check is weaker than it looks. The set includes lower-case letters, "%" and all digits, so "%c3%a9" satisfies it as well as "%C3%A9" does. Percent-decoding does not distinguish the two, so the read-back passes as well. The same holds for an encoder that writes "%61" for a plain "a". The header of RKTURLComponents is stricter than that: it lists the characters that stand as they are and says that everything else is percent-encoded in upper case. The written text is therefore fully determined, and the target can demand it exactly.

The plainest way to do that is a second writer in this file, in the same spirit as the reference reader in the plain namespace. It goes through a text byte by byte, keeps a byte that is among the standing characters and writes any other byte as "%" with two upper-case digits. A query is then the names and values joined by "&", with "=" only where an item has a value. I could call rkt::percentEncode with queryItemCharacters instead, since the support header declares both. The library probably uses that pair itself, though, so a mistake in the table would then appear on both sides and go unnoticed.

The present set called written is the standing characters plus "%", "=" and "&". The new writer needs the first part on its own, so I move that part to a constant named standing and build written from it. The set of allowed characters stays exactly the same, and the alphabet is spelled out once. The older, coarser checks stay in front of the exact comparison because their messages say more precisely what went wrong when one of them fails.

The items that are not UTF-8 need no exemption. The documentation of queryItems says that a value that is not UTF-8 after decoding counts as no value, and that such a name counts as empty. A small helper, asRead, applies this rule to the items that were set, and the read-back is compared with its result. For items that are all UTF-8 the helper changes nothing, so the existing promise that written items are read back is still checked as before.

Take an input line made of the byte 0xFF followed by "=a". The item has the one-byte name 0xFF and the value "a", and the query has to be "%FF=a". Under the present lines areText is false, so the function returns before any read-back, and a reader that dropped the value "a" would pass here. Under the new lines the text must be exactly "%FF=a", and the item that is read must have an empty name and the value "a".

Take the line "a b=1&2" as a second example. Its name is "a b" and its value is "1&2", so the query is "a%20b=1%262". Today the allowed characters, the zero separators and the read-back are all satisfied by that text, but they are equally satisfied by "%61%20b=1%262", where the letter "a" is encoded for no reason. With the exact comparison only the first of the two texts passes.

The lone item with an empty name and no value remains a special case. It writes an empty query, which cannot be told apart from the query of an empty list, so comparing with the item itself would demand more than the documentation promises. It can still be compared with what the reference reader makes of the written text. I therefore do that comparison for all items, ahead of the early return, and leave only the direct comparison with asRead behind it.

With the reference items at hand, kc_queryParameters can be checked on the written URL too. Its documentation describes a fold in which a later item of a name wins and an item without a value removes what stood there, and plain::folded implements the same rule. I also require that the text between "?" and the end of the URL equals percentEncodedQuery. Otherwise the accessor and the URL could disagree without the target telling which of them is wrong.

Replacing and removing a query deserve a function of their own, because checkWriting cannot take an empty list: it computes items.size() - 1, which wraps around for zero items. The header says that setQueryItems replaces the whole query, that an empty list leaves a bare "?" and that nothing removes the query. The new checkReplacing sets the same items twice and expects the text of one setting, then sets an empty list, and finally sets std::nullopt and expects the URL from before any query.

Each new expectation comes from a documented rule or from the reference reader, so the library should satisfy all of them as it stands. NUL bytes need a moment's thought. The standing characters are held in a std::string_view made from a literal, which does not include the terminating NUL, so a NUL byte in a name is looked up, not found and written as "%00". The conversion to unsigned char before the division keeps bytes from 0x80 upwards from becoming negative indices.

The checks run for every input, in the fuzzing program as well as in the test that goes through the seeds. The target splits the input into items once and hands the same list to both functions. The seeds that pin most of this down are a line with a byte that is not UTF-8 in its name, another with one in its value, a non-ASCII letter for the upper-case digits, and an empty input. Whether the present seeds include all of these still has to be checked, but the fuzzer should reach such inputs quickly in any case.

@@ -14,11 +14,24 @@
 using fuzz::require;
 using Items = std::vector<RKTURLQueryItem>;
 
+// What stands as it is in a name or a value that is written.
+constexpr std::string_view standing =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,/:;?@";
+
 // Converts the reference reader's name and value pairs into the library's item type, in order.
 Items itemsOf(const plain::Items& items) {
     Items result;
     for (const auto& [name, value] : items) result.push_back({name, value});
     return result;
+}
+
+/// The items as a reader gets them: a name that is not UTF-8 is empty, such a value is none.
+Items asRead(Items items) {
+    for (auto& item : items) {
+        if (!plain::isUTF8(item.name)) item.name.clear();
+        if (item.value && !plain::isUTF8(*item.value)) item.value.reset();
+    }
+    return items;
 }
 
 RKTURLComponents somewhere() {
@@ -53,10 +66,35 @@
     return items;
 }
 
+/// A name or a value as it has to be written.
+std::string writtenText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        if (standing.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return result;
+}
+
+/// The query that the items have to make.
+std::string writtenQuery(const Items& items) {
+    std::string query;
+    for (const auto& item : items) {
+        if (&item != &items.front()) query += '&';
+        query += writtenText(item.name);
+        if (item.value) query += '=' + writtenText(*item.value);
+    }
+    return query;
+}
+
 void checkWriting(const Items& items) {
     // Besides these, nothing may appear, so every other byte has to be percent-encoded.
-    constexpr std::string_view written =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,/:;?@%=&";
+    const auto written = std::string(standing) + "%=&";
     auto components = somewhere();
     components.setQueryItems(items);
     const auto& query = components.percentEncodedQuery();
@@ -66,18 +104,36 @@
     // must be encoded.
     require(static_cast<std::size_t>(std::ranges::count(*query, '&')) == items.size() - 1,
             "one separator less than items");
+    require(*query == writtenQuery(items), "a query by the rules");
     const auto url = components.URL();
     require(url.has_value(), "any items can be set");
-    const bool areText = std::ranges::all_of(items, [](const auto& item) {
-        return plain::isUTF8(item.name) && plain::isUTF8(item.value.value_or(""));
-    });
-    // A lone item with an empty name and no value writes an empty query, so its read-back is not
-    // compared.
+    require(plain::queryOf(url->absoluteString()) == *query, "the query stands in the URL");
+    const auto readBack = RKTURLComponents::componentsWithURL(*url);
+    require(readBack.has_value(), "components of a written URL");
+    const auto expected = plain::queryItems(*query);
+    require(readBack->queryItems() == itemsOf(expected), "written items by the rules");
+    require(kc_queryParameters(*url) == plain::folded(expected), "a dictionary of written items");
+    // A lone item with an empty name and no value writes an empty query, as no items do, so it is
+    // not compared with itself.
     const bool leaveNothing = items == Items{{"", {}}};
-    // Non-UTF-8 items are only written, not read back.
-    if (!areText || leaveNothing) return;
-    require(RKTURLComponents::componentsWithURL(*url)->queryItems() == items,
-            "items that are written are read back");
+    if (leaveNothing) return;
+    require(readBack->queryItems() == asRead(items), "items that are written are read back");
+}
+
+/// Items replace the whole query, an empty list leaves a bare "?", and nothing removes it.
+void checkReplacing(const Items& items) {
+    auto components = somewhere();
+    const auto without = components.URL();
+    require(without.has_value(), "a URL without a query");
+    components.setQueryItems(items);
+    components.setQueryItems(items);
+    require(components.percentEncodedQuery() == writtenQuery(items), "items replace a query");
+    components.setQueryItems(Items{});
+    const auto bare = components.URL();
+    require(bare && bare->absoluteString() == without->absoluteString() + '?', "a bare \"?\"");
+    components.setQueryItems(std::nullopt);
+    require(!components.percentEncodedQuery() && !components.queryItems(), "no query is left");
+    require(components.URL() == without, "the URL from before the query");
 }
 
 void checkForm(std::string_view value) {
@@ -106,7 +162,9 @@
 
 FUZZ_TARGET(Query) {
     checkReading(input);
-    checkWriting(itemsInLines(input));
+    const auto items = itemsInLines(input);
+    checkWriting(items);
+    checkReplacing(items);
     checkForm(input);
     checkJoining(input);
 }
